The ledger tests follow a consumption that a single deposit pays, in full or in part. None of them follows one that needs two deposits, although paying it and giving it back must keep every deposit's part separate. Please cover that for payment, forced cancel and ordinary cancel. Also cover a deposit on one account while a share waits on another, and the balance getters for accounts that exist. Tests that pay or return shares should also notice when a deposit's surplus and the shares it pays disagree, because a single expected figure can miss that.

The ledger keeps the same money in two tables. A row in Member_AccountDetail holds a deposit with its decSurplus, and rows in Member_AccountPayMoneyDetails name the deposit that pays them through intPayADID. Whenever a share is paid or given back, both tables have to change by the same amount. A test of this code is only as good as its ability to notice that one side moved and the other did not.

The existing checks look at single figures. The test that pays a waiting share ends with a fund balance of 56 and a money balance of 70. The test with the exactly paid share ends by reading the surplus of d2, which is 60, and those closing checks do not read the surplus of d1. If d1 kept its 50 although its share names it as payer, these last checks would still pass, and the same money could be spent again.

The second gap is the split share. In SharesArePaidOldestFirstAndTheRestStaysUnpaid the share of 40 becomes 10 paid by the deposit and 30 with payer 0, and there the test stops. The unpaid rest exists only so that a later deposit can take it, yet no later deposit arrives. The cancel tests work with one payer as well, so giving everything back to one deposit is indistinguishable from giving each deposit its own part.

For the first gap I want one comparison that any test can call, rather than more hand-written figures in each test. ledgerFaults takes an account and returns one text per disagreement. A deposit's surplus must equal its money minus the shares that name it as payer. A consumption's shares must add up to its money. Once a row of type 4 refers to a consumption, that consumption must have no shares at all.

I also let it find a share whose payer does not exist or belongs to another account. The sums alone would miss this case: a share pointing to a deleted deposit still adds up on the consumption's side, and the deposit's side has no row left to compare. ForcedCancelOfAUsedDepositIsRefused is about precisely that danger, so the check belongs there, right after the first refusal.

I return a QStringList instead of calling EXPECT macros inside the helper. A failure is then reported at the line of the test that asked, and the texts name the detail and the amounts. It also matches the way the shares are already compared, as lists of strings. The amounts are compared with a tolerance of 0.001, which is well below a cent, so summing doubles cannot raise a false alarm.

The helper deliberately leaves out two things. It does not read the balances on the account row, because a test that calls only ReallocateAccountPayments should not depend on whether that call also stores balances. It does not compare fund money either. How the fund money on the consumption row builds up over several payers is something I would have to check first, so the new tests pin fund money on the shares and on the account in cases where the expected value is clear.

The main new case is a consumption of 100 with two deposits. The first brings 60 with 60 of fund money, so the shares read 60 paid with fund 60, followed by 40 with payer 0. The second brings 50 with only 25 of fund money. It pays the remaining 40 and passes on 25 / 50 * 40 = 20 of fund money, which leaves it a surplus of 10. The differing proportions matter: if both deposits were entirely fund money, a share that took its proportion from the wrong deposit would look right.

The same spreading has to work inside one run. With a consumption of 70 and two deposits of 50 and 100 already written, a single ReallocateAccountPayments should give 50 from the first and 20 from the second, the latter with 10 of fund money. The method is declared to pay the unpaid shares from the account's deposits, oldest first, so this result follows from its contract. A second run finds no unpaid share and must leave both the shares and the surplus of 80 alone.

For the forced cancel I reuse the figures 60 and 50. Before the cancel the surpluses are 0 and 10, and afterwards they must be 60 and 50, with a money balance of 110 and a fund balance of 60 + 25 = 85. With one payer, as in the present test, a wrong implementation that returns the whole amount to the last payer still gives 100. With two payers it gives 0 and 110, and the surplus checks fail although the money balance is still 110.

The ordinary cancel needs its own case, because it keeps the consumption row and writes a cancellation row beside it. I expect exactly one such row carrying the whole 100, not one row per payer. Then I write a new consumption of 70 and run the payment again. It should take 60 from the first deposit and 10 from the second, with 5 of fund money. That shows the returned money can really be spent and that the deposits keep their order.

The account boundary is worth a test as well. A share of 30 waits on one account while 100 is deposited on another. The share must stay at payer 0, and the other account keeps a surplus and a balance of 100. Only a deposit on the first account pays the share. With a single account in the database, a payment query without an account condition would go unnoticed.

Finally, the balance getters are asked only about account 99, which does not exist, so an implementation that always answers 0 would satisfy that test. I ask GetMoneyAccountBalance about an account with 100 deposited and 30 consumed, expecting 70 and a fund balance of 56, the same figures the payment test reads from the account row. For a count account with a deposit of 5 and fund money of 50, GetTimeAccountBalance should give 5 and 50.

Existing expectations stay as they are, and the comparison only joins them in the tests that pay shares or cancel details. I leave it out of the test that cancels a list, because its consumptions are never paid, and whether their waiting shares disappear on cancel still has to be checked in the data access code. The opening comment gets a sentence about the comparison, so a reader knows why it appears at the end of several tests.

@@ -4,7 +4,7 @@
  * lowers its own surplus, moves part of its fund money onto the share and then changes the
  * balances on the account row. Cancelling runs the same path backwards. The helpers write rows
  * with plain SQL, so no share is paid and no balance refreshed until a test calls the data access
- * object.
+ * object. ledgerFaults then compares what the two tables say about the same money.
  */
 #include "DaoFixture.h"
 
@@ -66,6 +66,47 @@
         while (q.next())
             out << QStringLiteral("%1@%2/%3").arg(q.value(0).toDouble()).arg(q.value(1).toInt()).arg(q.value(2).toDouble());
         return out;
+    }
+    // Where the details of an account and their shares disagree, one text per fault; empty when the
+    // two tables agree. Only money is compared, and the account row is not read, so this also fits
+    // a test that pays shares without refreshing the balances.
+    QStringList ledgerFaults(int accountId)
+    {
+        // Far below a cent, so that only the noise of adding doubles is let through.
+        const double tolerance = 0.001;
+        QStringList faults;
+        QSqlQuery q = m_db->query(
+            QStringLiteral("select d.intID, d.intDataType, ifnull(d.decAccountMoney,0), ifnull(d.decSurplus,0), "
+                           "(select ifnull(sum(s.decMoney),0) from Member_AccountPayMoneyDetails s where s.intPayADID=d.intID), "
+                           "(select ifnull(sum(s.decMoney),0) from Member_AccountPayMoneyDetails s where s.intADID=d.intID), "
+                           "exists(select 1 from Member_AccountDetail c where c.intDataType=4 and c.intRefID=d.intID) "
+                           "from Member_AccountDetail d where d.intAccountID=? order by d.intID"),
+            {accountId});
+        while (q.next()) {
+            const int id = q.value(0).toInt();
+            const int dataType = q.value(1).toInt();
+            const double money = q.value(2).toDouble();
+            const double surplus = q.value(3).toDouble();
+            const double paidOut = q.value(4).toDouble();
+            const double shared = q.value(5).toDouble();
+            // A cancelled consumption keeps its row but must have no share left.
+            const double owed = q.value(6).toBool() ? 0 : money;
+            if (dataType == 1 && qAbs(money - paidOut - surplus) > tolerance)
+                faults << QStringLiteral("deposit %1 of %2: pays %3, surplus %4").arg(id).arg(money).arg(paidOut).arg(surplus);
+            if (dataType == 3 && qAbs(shared - owed) > tolerance)
+                faults << QStringLiteral("consumption %1: shares of %2 instead of %3").arg(id).arg(shared).arg(owed);
+        }
+        // The sums above cannot see a payer that is gone or belongs to another account.
+        QSqlQuery lost = m_db->query(
+            QStringLiteral("select s.intID, s.intPayADID from Member_AccountPayMoneyDetails s "
+                           "join Member_AccountDetail o on o.intID=s.intADID "
+                           "where o.intAccountID=? and ifnull(s.intPayADID,0)<>0 and not exists(select 1 from "
+                           "Member_AccountDetail p where p.intID=s.intPayADID and p.intAccountID=o.intAccountID) "
+                           "order by s.intID"),
+            {accountId});
+        while (lost.next())
+            faults << QStringLiteral("share %1: no payer %2 in this account").arg(lost.value(0).toInt()).arg(lost.value(1).toInt());
+        return faults;
     }
 };
 
@@ -108,6 +149,7 @@
     EXPECT_DOUBLE_EQ(num(QStringLiteral("select decFundMoney from Member_AccountDetail where intID=?"), {out}), 24);
     EXPECT_DOUBLE_EQ(num(QStringLiteral("select decFundSurplus from Member_Account where intID=?"), {acc}), 56);
     EXPECT_DOUBLE_EQ(num(QStringLiteral("select decMoneySurplus from Member_Account where intID=?"), {acc}), 70);
+    EXPECT_EQ(ledgerFaults(acc), QStringList());
 }
 
 TEST_F(LedgerTest, SharesArePaidOldestFirstAndTheRestStaysUnpaid)
@@ -121,6 +163,22 @@
     // paid row of 10 and an unpaid row of 30. Both rows together must still make 40.
     EXPECT_EQ(shares(second), (QStringList{QStringLiteral("10@%1/10").arg(dep), QStringLiteral("30@0/0")}));
     EXPECT_DOUBLE_EQ(num(QStringLiteral("select decSurplus from Member_AccountDetail where intID=?"), {dep}), 0);
+    EXPECT_EQ(ledgerFaults(acc), QStringList());
+}
+
+TEST_F(LedgerTest, TheRestOfASplitShareIsPaidByTheNextDeposit)
+{
+    const int acc = account(4);
+    const int out = consumption(acc, 100);
+    const int first = m_dao->AccountDeposit(acc, 0, 60, 60, QString());
+    EXPECT_EQ(shares(out), (QStringList{QStringLiteral("60@%1/60").arg(first), QStringLiteral("40@0/0")}));
+    // Only half of the second deposit is fund money, so the rest of 40 takes 25 / 50 * 40 = 20 from
+    // it, while the part paid earlier keeps the proportion of the first deposit.
+    const int second = m_dao->AccountDeposit(acc, 0, 50, 25, QString());
+    EXPECT_EQ(shares(out), (QStringList{QStringLiteral("60@%1/60").arg(first), QStringLiteral("40@%1/20").arg(second)}));
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("select decSurplus from Member_AccountDetail where intID=?"), {second}), 10);
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("select decMoneySurplus from Member_Account where intID=?"), {acc}), 10);
+    EXPECT_EQ(ledgerFaults(acc), QStringList());
 }
 
 TEST_F(LedgerTest, ADepositThatPaysAShareExactlyLeavesNoShareOfNothing)
@@ -138,6 +196,23 @@
     EXPECT_EQ(shares(second), QStringList{QStringLiteral("40@%1/40").arg(d2)});
     EXPECT_EQ(count(QStringLiteral("Member_AccountPayMoneyDetails"), QStringLiteral("ifnull(decMoney,0)=0")), 0);
     EXPECT_DOUBLE_EQ(num(QStringLiteral("select decSurplus from Member_AccountDetail where intID=?"), {d2}), 60);
+    // This covers the first deposit too, whose surplus must be used up.
+    EXPECT_EQ(ledgerFaults(acc), QStringList());
+}
+
+TEST_F(LedgerTest, OneRunSpreadsAShareOverTwoDeposits)
+{
+    const int acc = account(4);
+    const int out = consumption(acc, 70);
+    const int d1 = deposit(acc, 50, 50, 50);
+    const int d2 = deposit(acc, 100, 50, 100);
+    // The first run pays the share; the second finds nothing unpaid and must change nothing.
+    for (int run = 1; run <= 2; ++run) {
+        m_dao->ReallocateAccountPayments(acc);
+        EXPECT_EQ(shares(out), (QStringList{QStringLiteral("50@%1/50").arg(d1), QStringLiteral("20@%1/10").arg(d2)})) << run;
+        EXPECT_DOUBLE_EQ(num(QStringLiteral("select decSurplus from Member_AccountDetail where intID=?"), {d2}), 80) << run;
+        EXPECT_EQ(ledgerFaults(acc), QStringList()) << run;
+    }
 }
 
 TEST_F(LedgerTest, SharesNoDepositReachesKeepTheirPlaceInTheQueue)
@@ -151,6 +226,22 @@
     const QString before = m_db->scalar(keys).toString();
     m_dao->ReallocateAccountPayments(acc);
     EXPECT_EQ(m_db->scalar(keys).toString(), before);
+}
+
+TEST_F(LedgerTest, ADepositLeavesTheSharesOfAnotherAccountWaiting)
+{
+    const int acc = account(4);
+    const int other = account(4);
+    const int out = consumption(acc, 30);
+    const int otherDep = m_dao->AccountDeposit(other, 0, 100, 100, QString());
+    EXPECT_EQ(shares(out), QStringList{QStringLiteral("30@0/0")});
+    // Only a deposit on its own account pays the share, and the other account keeps all its money.
+    const int dep = m_dao->AccountDeposit(acc, 0, 40, 40, QString());
+    EXPECT_EQ(shares(out), QStringList{QStringLiteral("30@%1/30").arg(dep)});
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("select decSurplus from Member_AccountDetail where intID=?"), {otherDep}), 100);
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("select decMoneySurplus from Member_Account where intID=?"), {other}), 100);
+    EXPECT_EQ(ledgerFaults(acc), QStringList());
+    EXPECT_EQ(ledgerFaults(other), QStringList());
 }
 
 TEST_F(LedgerTest, ACountDepositSetsOnlyTheCountColumns)
@@ -227,6 +318,22 @@
     EXPECT_EQ(count(QStringLiteral("Member_Account")), 0);
 }
 
+TEST_F(LedgerTest, BalancesOfAnAccountAreAnsweredWithTheirFundMoney)
+{
+    const int acc = account(4);
+    consumption(acc, 30);
+    m_dao->AccountDeposit(acc, 0, 100, 80, QString());
+    // 100 - 30 = 70 in money and 80 - 24 = 56 in fund money, as on the account row.
+    double fund = -1;
+    EXPECT_DOUBLE_EQ(m_dao->GetMoneyAccountBalance(acc, fund), 70);
+    EXPECT_DOUBLE_EQ(fund, 56);
+
+    const int counted = account(6);
+    m_dao->AccountDeposit(counted, 5, 0, 50, QString());
+    EXPECT_EQ(m_dao->GetTimeAccountBalance(counted, fund), 5);
+    EXPECT_DOUBLE_EQ(fund, 50);
+}
+
 TEST_F(LedgerTest, AMembersCreditAccountIsCreatedOnce)
 {
     insert(QStringLiteral("insert into Member_Info (intID, vhrName) values (5, 'Lin')"), {});
@@ -256,6 +363,7 @@
     EXPECT_EQ(count(QStringLiteral("Member_AccountDetail")), 2);
     m_dao->ForceCancelAccountDetail(second, false);
     EXPECT_EQ(count(QStringLiteral("Member_AccountDetail")), 1);
+    EXPECT_EQ(ledgerFaults(acc), QStringList());
     // The balance is worked out again after the removal: 150 - 50 = 100.
     EXPECT_DOUBLE_EQ(num(QStringLiteral("select decMoneySurplus from Member_Account where intID=?"), {acc}), 100);
 }
@@ -268,6 +376,8 @@
     // share pointing to a payer that is gone.
     const int dep = m_dao->AccountDeposit(acc, 0, 100, 100, QString());
     expectRaises([&] { m_dao->ForceCancelAccountDetail(dep, false); }, text("暂不支持取消已消费的充值明细"));
+    // After the refusal the share still has its payer, and the deposit still lacks the 30.
+    EXPECT_EQ(ledgerFaults(acc), QStringList());
     // The stored balance is put below the deposit's 100, so the checking call has to refuse
     // because of the balance.
     m_db->exec(QStringLiteral("update Member_Account set decMoneySurplus=10 where intID=?"), {acc});
@@ -291,6 +401,26 @@
     EXPECT_DOUBLE_EQ(num(QStringLiteral("select decSurplus from Member_AccountDetail where intID=?"), {dep}), 100);
     EXPECT_DOUBLE_EQ(num(QStringLiteral("select decMoneySurplus from Member_Account where intID=?"), {acc}), 100);
     EXPECT_DOUBLE_EQ(num(QStringLiteral("select decFundSurplus from Member_Account where intID=?"), {acc}), 80);
+    EXPECT_EQ(ledgerFaults(acc), QStringList());
+}
+
+TEST_F(LedgerTest, ForcedCancelGivesEachDepositItsOwnPartBack)
+{
+    const int acc = account(5);
+    const int out = consumption(acc, 100);
+    const int first = m_dao->AccountDeposit(acc, 0, 60, 60, QString());
+    const int second = m_dao->AccountDeposit(acc, 0, 50, 25, QString());
+    // Both deposits must have paid, or there would be nothing to tell apart below.
+    ASSERT_DOUBLE_EQ(num(QStringLiteral("select decSurplus from Member_AccountDetail where intID=?"), {first}), 0);
+    ASSERT_DOUBLE_EQ(num(QStringLiteral("select decSurplus from Member_AccountDetail where intID=?"), {second}), 10);
+    m_dao->ForceCancelAccountDetail(out, false);
+    // 60 goes back to the first and 40 to the second. The balance of 110 alone would not show a
+    // return to the wrong deposit.
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("select decSurplus from Member_AccountDetail where intID=?"), {first}), 60);
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("select decSurplus from Member_AccountDetail where intID=?"), {second}), 50);
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("select decMoneySurplus from Member_Account where intID=?"), {acc}), 110);
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("select decFundSurplus from Member_Account where intID=?"), {acc}), 85);
+    EXPECT_EQ(ledgerFaults(acc), QStringList());
 }
 
 TEST_F(LedgerTest, ForcedCancelChecksTheKindOfMovement)
@@ -375,6 +505,30 @@
     EXPECT_EQ(count(QStringLiteral("Member_AccountDetail")), 3);
     // A second cancel that got through would give the 30 back twice and lift the surplus to 130.
     EXPECT_DOUBLE_EQ(num(QStringLiteral("select decSurplus from Member_AccountDetail where intID=?"), {dep}), 100);
+    EXPECT_EQ(ledgerFaults(acc), QStringList());
+}
+
+TEST_F(LedgerTest, MoneyOfACancelledConsumptionPaysTheNextOne)
+{
+    const int acc = account(4);
+    const int out = consumption(acc, 100);
+    const int first = m_dao->AccountDeposit(acc, 0, 60, 60, QString());
+    const int second = m_dao->AccountDeposit(acc, 0, 50, 25, QString());
+    m_dao->CancelTimeConsume(out);
+    // Two deposits paid, but one cancellation row carries the whole amount.
+    EXPECT_EQ(count(QStringLiteral("Member_AccountDetail"), QStringLiteral("intDataType=4 and intRefID=%1").arg(out)), 1);
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("select decAccountMoney from Member_AccountDetail where intRefID=?"), {out}), 100);
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("select decSurplus from Member_AccountDetail where intID=?"), {first}), 60);
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("select decSurplus from Member_AccountDetail where intID=?"), {second}), 50);
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("select decMoneySurplus from Member_Account where intID=?"), {acc}), 110);
+    EXPECT_EQ(ledgerFaults(acc), QStringList());
+
+    // The returned money is spent again from the oldest deposit on: 60 from the first, then 10
+    // from the second with 25 / 50 * 10 = 5 of fund money.
+    const int next = consumption(acc, 70);
+    m_dao->ReallocateAccountPayments(acc);
+    EXPECT_EQ(shares(next), (QStringList{QStringLiteral("60@%1/60").arg(first), QStringLiteral("10@%1/5").arg(second)}));
+    EXPECT_EQ(ledgerFaults(acc), QStringList());
 }
 
 TEST_F(LedgerTest, CancellingAListReportsEveryFailureAndCancelsTheRest)
